The archive tests never round-trip an intent object that has a subtitle, so a subtitle lost in archiving would go unnoticed. Cover subtitles both for an item inside an intent and for an object archived on its own, since the system shows that text to people.

The `sample()` intent holds two items, and neither carries a subtitle. "Alpha" passes `std::nullopt` as its third argument and an image as its fourth. "Nameless" uses the three-argument constructor of `IntentObject`, whose last argument is the pronunciation hint, not a subtitle. The round-trip test can therefore say nothing about `subtitleString`, although that is one of the fields an intent object keeps.

The gap matters because of how the comparison behaves. If decoding dropped the subtitle, "Alpha" would come back with no subtitle, which equals what went in, so the comparison would still pass. With a "Beta" item whose subtitle is "Second letter", the same fault gives nothing on one side and "Second letter" on the other, and `isEqual` reports the difference, since it compares every field. I use the four-argument constructor with a null image for this item, so a subtitle without an icon is covered too. I put "Beta" last, so `items->front()` is still "Alpha" and anything that relies on the first item is unaffected.

A list comparison only says that something differs, so I also want a test that archives one `TestObject` directly and reads its fields by name. This object has both a subtitle and an image, a combination that the sample lacks. It checks the subtitle text and the image name against literals, checks that the unset pronunciation hint stays unset, and finishes with `isEqual` for the identifier, display string and class. The null check on the image has to be an `ASSERT_NE`, because the next line dereferences it.

I ask `unarchiveAs` for `intents::IntentObject` rather than `TestObject`. Its contract accepts a subclass of the requested type, and its dynamic cast allows that, so the test pins this down as well. I expect the present encoder to write the subtitle already, so both checks should probably pass without any change to the library. The comment above `sample()` counts and describes the items, so it has to follow.

@@ -26,9 +26,9 @@
     // is decoded.
     IntentsProcess process;
 
-    // Sets level to 3, the top of its declared 0 to 3 range, and two items. One item has an
-    // identifier and an icon, the other has no identifier but has a third field. flag is left
-    // unset so the round trip can show that it stays unset.
+    // Sets level to 3, the top of its declared 0 to 3 range, and three items. One item has an
+    // identifier and an icon, one has no identifier but has a pronunciation hint, and one has a
+    // subtitle but no icon. flag is left unset so the round trip can show that it stays unset.
     static std::shared_ptr<TestIntent> sample() {
         auto intent = std::make_shared<TestIntent>();
         intent->setParameterValue("level", std::int64_t{3});
@@ -36,6 +36,7 @@
             "items", intents::ObjectList{
                          std::make_shared<TestObject>("a", "Alpha", std::nullopt, intents::Image::imageNamed("alphaIcon")),
                          std::make_shared<TestObject>(std::nullopt, "Nameless", std::optional<std::string>("nay-ml-ess")),
+                         std::make_shared<TestObject>("b", "Beta", std::optional<std::string>("Second letter"), nullptr),
                      });
         return intent;
     }
@@ -54,6 +55,19 @@
     EXPECT_TRUE(intents::sameObjects(*items, *intent->objectsValue("items")));
     // The decoded item must be of the registered TestObject class, not a bare IntentObject.
     EXPECT_NE(std::dynamic_pointer_cast<TestObject>(items->front()), nullptr);
+}
+
+TEST_F(ArchiveTest, anObjectArchivedOnItsOwnKeepsItsSubtitleAndImage) {
+    TestObject object("b", "Beta", std::optional<std::string>("Second letter"), intents::Image::imageNamed("betaIcon"));
+    // Asking for the base class is enough: a TestObject is an IntentObject.
+    auto back = intents::unarchiveAs<intents::IntentObject>(intents::archivedData(object));
+    ASSERT_TRUE(back) << back.error().what;
+    EXPECT_EQ((*back)->subtitleString(), std::optional<std::string>("Second letter"));
+    ASSERT_NE((*back)->displayImage(), nullptr);
+    EXPECT_EQ((*back)->displayImage()->name(), "betaIcon");
+    // No pronunciation hint was given, so none may appear.
+    EXPECT_FALSE((*back)->pronunciationHint());
+    EXPECT_TRUE((*back)->isEqual(object));
 }
 
 TEST_F(ArchiveTest, anEmptyListAndAFalseNumberStayPresent) {
